When `Regex::replaceIfMatched` is given a replacement template containing `$`, the whole template is read again for every match. Each match walks the template unit by unit, works out afresh what each `$` sequence means, compares group names again and builds a temporary string that is copied into the output and dropped. None of those meanings change between the matches of one call. A global pattern with many matches should read its template once, with each match then costing only the text it inserts. Results must stay exactly as they are, including for direct callers of `expandReplacement`.

The template overload of `replaceIfMatched` hands `replaceWith` a lambda that runs once per match. If the replacement holds no `$`, the lambda appends it directly. Otherwise it calls `expandReplacement`, which starts at the first unit of the template, decides what each `$` sequence stands for, and returns a new string that the lambda appends to the output.

Most of that work gives the same answer every time. The meaning of a `$` sequence depends on the template, on the number of capturing groups and on the group names. All three are fixed for one pattern and one replacement. What differs between matches is the text of the groups and the position of the match in the subject. So reading the template belongs to the operation, and only the insertion belongs to the match.

Take the pattern `(\d)` with flag `g`, the text `a1b2` and the template `[$1]$$`. Today the first match walks all six units and returns `[1]$`, and the second walks the same six units and returns `[2]$`. With the text in between, the result is `a[1]$b[2]$`. The second walk finds nothing that the first did not already know.

I split the function into two steps. A small class, `ReplacementTemplate`, reads the template into a list of pieces in its constructor, and its `appendTo` writes those pieces for one match straight into the output. For `[$1]$$` the pieces are the literal `[`, group 1, the literal `]` and the literal `$`. Both matches go through these four pieces, and the result is again `a[1]$b[2]$`.

Four kinds of piece cover the syntax: literal text, a group, the subject before the match and the subject after it. `$&` needs no kind of its own, because `whole()` is `group(0)`, so it becomes group 0. A group that took no part in the match still inserts nothing, since `Match::group` returns an empty view for it and `appendTo` goes through that same function.

A literal piece is a view of the template, not a copy. For `$$` the view is the second `$`, which is a unit the template already holds, so no separate storage is needed for it. The price is that the template must outlive the object. In `replaceIfMatched` the replacement is the caller's argument and lives for the whole call, and in `expandReplacement` the object is gone before the function returns. I state the requirement in the class comment.

The existing parsing loop is sound, so I keep its branches and change what they produce. The alternative is a second parser used by `replaceIfMatched` alone, with `expandReplacement` left as it stands. That would give two readings of the same JavaScript rules that could drift apart. With one parser, the public function becomes a thin wrapper that builds the template and applies it once.

The digit rule deserves care, because it depends on the number of groups. With one capturing group, `$12` reads two digits first, finds that 12 exceeds the group count, and falls back to group 1 followed by a literal `2`. For a match whose first group is `x`, both the present code and the new code insert `x2`. Likewise `$0` stays literal text, because the index must be at least 1.

Incomplete sequences also have to keep their text. A lone `$` at the end has no unit after it, so the remaining text becomes literal. A `$` before a unit with no special meaning is literal by itself, and the text after it joins the same piece: `$x` ends up as the single literal `$x`. With named groups present, an unclosed `$<` keeps both units and parsing goes on after them. A closed name that matches no group adds no piece and so inserts nothing, as today.

Joining adjacent literals is the job of `addLiteral`. It extends the previous piece only when that piece is literal and ends exactly where the new text starts in the template. The `]` and the `$` of `[$1]$$` therefore stay apart, because the first `$` of the pair lies between them. The joining does not affect the result; it only keeps the list short.

The time at which the template is read matters as well. A pattern may be left unparsed until its first search, and its group names are known only from then on. Reading the template before `replaceWith` runs could therefore see an empty name list and treat `$<name>` as plain text. I build it inside the lambda at the first match, when a search has already succeeded. A text that does not match then never pays for the template at all.

I do not want a replacement without `$` to pay for a list of pieces it does not need. The present `plain` flag avoids expansion for that case, and `replaceLiteralIfMatched` already does precisely what that branch does, so I delegate to it before any template exists. `translate/src/offline_routes.cpp` passes `dungeon` this way, and it gets the same text as before. For templates with `$`, I reserve room for two pieces per `$` plus one, which normally leaves a single allocation.

Writing directly into the output is safe here. `replaceWith` owns that string, while the pieces read from the subject and from the template, and neither is a view of the output. The signature of `expandReplacement` stays as it is, which matters because `offline_routes.cpp` also calls it directly with a match and a replacement. The replacer overload is a different function and is not involved.

A test should compare a global replacement over several matches with the expected whole string, using a template that mixes `$&`, a numbered group, a named group, `$$` and the text before and after the match. It should also cover `$12` with a single group, `$0`, a trailing `$`, an unclosed `$<` and an unknown name. One case should use a pattern with a named group whose parsing waits for the first search, since reading the template too early would break there. These cases pin down the results; the saving itself follows from the template being built once per call.

@@ -228,6 +228,51 @@
 
 namespace {
 
+using NamedGroups = std::vector<std::pair<std::u16string, std::size_t>>;
+
+// A replacement template, read once and written out for each match
+// (JavaScript's GetSubstitution). What each `$` sequence stands for depends
+// only on the template, the number of capturing groups and the group names,
+// which are the same for every match of a pattern; only the texts inserted
+// differ. The pieces are views of the template, which must outlive this
+// object.
+class ReplacementTemplate {
+ public:
+  ReplacementTemplate(std::u16string_view tpl, std::size_t captures, const NamedGroups& namedGroups);
+
+  // Appends to `out` what the template gives for match `m`.
+  void appendTo(std::u16string& out, const Match& m) const;
+
+ private:
+  struct Piece {
+    enum Kind {
+      Literal,  // text of the template, inserted as it stands
+      Group,    // $1..$99 and $<name>; $& is group 0
+      Before,   // $`: the subject up to the match
+      After,    // $': the subject from the end of the match
+    } kind;
+    std::u16string_view literal = {};
+    std::size_t group = 0;
+  };
+
+  // Adds `length` units of the template from `at` on, joined to the piece
+  // before when that one is literal text ending there.
+  void addLiteral(std::size_t at, std::size_t length) {
+    if (!pieces_.empty() && pieces_.back().kind == Piece::Literal) {
+      std::u16string_view& last = pieces_.back().literal;
+      if (last.data() + last.size() == tpl_.data() + at) {
+        last = std::u16string_view(last.data(), last.size() + length);
+        return;
+      }
+    }
+    pieces_.push_back({Piece::Literal, tpl_.substr(at, length)});
+  }
+  void addGroup(std::size_t group) { pieces_.push_back({Piece::Group, {}, group}); }
+
+  std::u16string_view tpl_;
+  std::vector<Piece> pieces_;
+};
+
 // The rewritten text, or nothing when the pattern does not match: the
 // matches String.prototype.replace would use, each replaced by what `insert`
 // appends as it is found. A match limit hit on any search makes the pattern
@@ -258,33 +303,33 @@
   return out;
 }
 
-}  // namespace
-
-std::u16string expandReplacement(const Match& m, std::u16string_view tpl,
-                                 const std::vector<std::pair<std::u16string, std::size_t>>& namedGroups) {
-  std::u16string out;
-  const std::size_t captures = m.groups.size() - 1;
+ReplacementTemplate::ReplacementTemplate(std::u16string_view tpl, std::size_t captures,
+                                         const NamedGroups& namedGroups)
+    : tpl_(tpl) {
+  // Each `$` gives at most its own piece and the text before it.
+  pieces_.reserve(2 * static_cast<std::size_t>(std::count(tpl.begin(), tpl.end(), u'$')) + 1);
   const std::size_t n = tpl.size();
   std::size_t i = 0;
   while (i < n) {
-    const char16_t c = tpl[i];
-    if (c != u'$' || i + 1 >= n) {
-      out.push_back(c);
-      ++i;
-      continue;
-    }
+    const std::size_t dollar = tpl.find(u'$', i);
+    if (dollar == kNpos || dollar + 1 >= n) {
+      addLiteral(i, n - i);  // no `$` is left, or only one that ends the template
+      break;
+    }
+    if (dollar > i) addLiteral(i, dollar - i);
+    i = dollar;
     const char16_t d = tpl[i + 1];
     if (d == u'$') {
-      out.push_back(u'$');
+      addLiteral(i + 1, 1);  // the second `$` stands for both
       i += 2;
     } else if (d == u'&') {
-      out.append(m.whole());
+      addGroup(0);
       i += 2;
     } else if (d == u'`') {
-      out.append(m.subject.substr(0, m.index()));
+      pieces_.push_back({Piece::Before});
       i += 2;
     } else if (d == u'\'') {
-      out.append(m.subject.substr(std::min(m.end(), m.subject.size())));
+      pieces_.push_back({Piece::After});
       i += 2;
     } else if (isDigit(d)) {
       std::size_t digits = (i + 2 < n && isDigit(tpl[i + 2])) ? 2 : 1;
@@ -294,35 +339,66 @@
         index = d - u'0';
       }
       if (index >= 1 && index <= captures) {
-        out.append(m.group(index));
+        addGroup(index);
       } else {
-        out.append(tpl.substr(i, 1 + digits));
+        addLiteral(i, 1 + digits);
       }
       i += 1 + digits;
     } else if (d == u'<' && !namedGroups.empty()) {
       const std::size_t close = tpl.find(u'>', i + 2);
       if (close == kNpos) {
-        out.append(u"$<");
+        addLiteral(i, 2);
         i += 2;
       } else {
         const std::u16string_view name = tpl.substr(i + 2, close - i - 2);
         for (const auto& [groupName, index] : namedGroups)
-          if (groupName == name) out.append(m.group(index));
+          if (groupName == name) addGroup(index);
         i = close + 1;
       }
     } else {
-      out.push_back(u'$');
+      addLiteral(i, 1);
       ++i;
     }
   }
+}
+
+void ReplacementTemplate::appendTo(std::u16string& out, const Match& m) const {
+  for (const Piece& piece : pieces_) {
+    switch (piece.kind) {
+      case Piece::Literal:
+        out.append(piece.literal);
+        break;
+      case Piece::Group:
+        out.append(m.group(piece.group));
+        break;
+      case Piece::Before:
+        out.append(m.subject.substr(0, m.index()));
+        break;
+      case Piece::After:
+        out.append(m.subject.substr(std::min(m.end(), m.subject.size())));
+        break;
+    }
+  }
+}
+
+}  // namespace
+
+std::u16string expandReplacement(const Match& m, std::u16string_view tpl,
+                                 const std::vector<std::pair<std::u16string, std::size_t>>& namedGroups) {
+  std::u16string out;
+  ReplacementTemplate(tpl, m.groups.size() - 1, namedGroups).appendTo(out, m);
   return out;
 }
 
 std::optional<std::u16string> Regex::replaceIfMatched(std::u16string_view text, std::u16string_view replacement) const {
-  const bool plain = replacement.find(u'$') == kNpos;
+  if (replacement.find(u'$') == kNpos) return replaceLiteralIfMatched(text, replacement);
+  // Read at the first match, not before: a text that does not match needs no
+  // template, and a pattern whose parsing was left for its first search knows
+  // its group names only from then on.
+  std::optional<ReplacementTemplate> expansion;
   return replaceWith(*impl_, text, [&](std::u16string& out, const Match& m) {
-    if (plain) out.append(replacement);
-    else out.append(expandReplacement(m, replacement, impl_->names));
+    if (!expansion) expansion.emplace(replacement, m.groups.size() - 1, impl_->names);
+    expansion->appendTo(out, m);
   });
 }
 
